Blanks in the emulated flash's control text are read inconsistently. A tab after a keyword, or at the end of a line without a number such as "fail info", makes the line silently ineffective. A second blank before a negative number lets the number through as a huge value. A line over 255 characters is judged by a cut-off copy, which can say something else. Any run of blanks between words should count as one space, and blanks at a line's end should not matter. Negative numbers should be refused however they are spaced, and lines still too long should be ignored. Otherwise a test runs with faults nobody wrote.

The control text decides which faults an emulated flash device shows, so a misread line gives a test the wrong device without any sign of it. Three weaknesses in the parsing have this effect. Two of them come from how blanks are treated, and the third comes from how a long line is cut. Both the device-file layer and the simulator's flash call mtd_control_parse, so both are affected in the same way.

The first weakness is the sign check in parse_number. It refuses a text when *text is '-', but strtoul skips leading whitespace before it looks for a sign. A prefix ends in exactly one space, so with a second blank in the line the text handed to parse_number starts with that blank and the check looks at the wrong character. strtoul then negates the value in unsigned arithmetic and leaves errno at 0, and parse_number reports success.

Take "short  -1" with two spaces. Under the present lines parse_number receives " -1", the first character is a space, and the result is ULONG_MAX, which is 18446744073709551615 where unsigned long has 64 bits. The "short" line probably stores that as its limit, which replaces a sensible earlier limit with one that never bites. With the blanks reduced first, parse_number receives "-1" and returns false, so the line is ignored and an earlier limit should stay.

The second weakness is the tab. parse_number tolerates tabs after a number, but the trimming in mtd_control_parse removes only '\r' and ' '. A line "fail info\t" therefore reaches parse_line with its tab, and a comparison against the whole text cannot match it. A tab between keyword and value fails too, because each prefix ends in a space: "remap\t1" is ignored just as "remap1" is. In an editor these lines look correct, which makes the missing fault hard to find.

The third weakness is the cut at 255 characters. The loop drops whatever does not fit into line and still passes the rest on. Take "short", 249 spaces and "50". The first 254 characters fill the buffer up to the spaces, the '5' becomes the 255th, and the '0' is lost, so the present code reads a limit of 5. With the run of spaces reduced to one, the line becomes "short 50" and the value is 50.

I could repair each spot separately: skip blanks before the sign check, add the tab to the trimming, and match keywords with either separator. That would leave knowledge of blanks in three places, which is how they came to disagree. Since every line passes through the loop in mtd_control_parse, I prefer to even out the blanks there. parse_line can then keep its plain prefixes, and parse_number needs no handling of trailing blanks at all. Its existing check for '-' becomes sufficient, because the character after a prefix's space is never a blank.

For that last claim to hold, my idea of a blank has to cover what strtoul skips. So is_blank accepts the space, '\t', '\r', '\v' and '\f', which are the whitespace characters of the C locale apart from '\n', and '\n' already ends the line. A side effect is that a vertical tab or form feed after a number no longer spoils the line. I consider that harmless, and it is simpler than keeping two sets of blanks.

The loop holds a blank back and stores one space only when another character follows. Blanks at the end of a line therefore vanish without a separate trimming step, and a "\r\n" ending keeps working. The space and the character after it must fit together along with the terminator, hence the need of 2 or 1 in the bound. If they do not fit, the line is marked too_long and is not parsed. Ignoring it is the safer choice, because a cut number or a cut tail can look like a valid line. A line that is long only because of its blanks now fits and is read in full.

Some behaviour I keep on purpose. A line that starts with a blank keeps one leading space, so it still matches no keyword; accepting indented lines would be a separate decision. A number with a leading '+' still goes to strtoul as before. out is still not reset, and the last line is still parsed without a '\n'. The flags blank and too_long have to be cleared at each line end, or one bad line would spoil the next.

A test should pin down that "remap\t1", "fail info\t" and "remap 1 \t\r\n" take effect, and that "short  -1" after "short 50" leaves the limit at 50. It should also check the line with 249 spaces, and a line of more than 255 non-blank characters followed by a valid one, where only the valid line counts. A line of exactly 255 characters is worth a case for the bound. If docs/device-emulation.md says anything about spacing or line length, its wording still has to be checked against this.

@@ -1,9 +1,9 @@
 /*
  * Reads the emulated flash's control text and applies its rules. mtd_control_parse splits the text
- * into lines and fills an mtd_control. mtd_rules_erase, mtd_rules_write and mtd_rules_remap only
- * read that struct, and each answers a request with a length or a negative errno, leaving the
- * bytes to the caller. mtd_rules_program stores data by ANDing it into the existing cells, so a
- * bit can only go from 1 to 0.
+ * into lines, reduces each run of blanks to one space and fills an mtd_control. mtd_rules_erase,
+ * mtd_rules_write and mtd_rules_remap only read that struct, and each answers a request with a
+ * length or a negative errno, leaving the bytes to the caller. mtd_rules_program stores data by
+ * ANDing it into the existing cells, so a bit can only go from 1 to 0.
  */
 #include "platform/mtd_rules.h"
 
@@ -13,16 +13,20 @@
 
 namespace {
 
-// Accepts one unsigned number in any strtoul base (0x for hex, a leading 0 for octal), followed
-// only by spaces, tabs or carriage returns. errno is cleared first so that an out-of-range value
-// shows as ERANGE. A text whose first character is '-' is refused, since strtoul would wrap it to
-// a large value.
+// The characters strtoul skips before a number, except '\n', which ends a line.
+bool is_blank(char ch) {
+  return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\v' || ch == '\f';
+}
+
+// Accepts one unsigned number in any strtoul base (0x for hex, a leading 0 for octal) that fills
+// the whole text. errno is cleared first so that an out-of-range value shows as ERANGE. A text
+// whose first character is '-' is refused, since strtoul would wrap it to a large value. No blank
+// can hide the '-', because mtd_control_parse leaves only the one space that ends the prefix.
 bool parse_number(const char* text, unsigned long* out) {
   char* end = nullptr;
   errno = 0;
   unsigned long v = strtoul(text, &end, 0);
   if (end == text || errno != 0 || *text == '-') return false;
-  while (*end == ' ' || *end == '\t' || *end == '\r') ++end;
   if (*end != '\0') return false;
   *out = v;
   return true;
@@ -35,7 +39,9 @@
   return false;
 }
 
-// Each prefix includes its space, so "remap1" matches nothing. Unknown lines and lines whose
+// line holds one space for each run of blanks and none at its end, as mtd_control_parse leaves it,
+// so "fail info" can be compared as a whole. Each prefix includes its space, so "remap1" matches
+// nothing. An indented line starts with a space and matches nothing. Unknown lines and lines whose
 // number does not parse are ignored. Later scalar lines overwrite earlier ones. Fault lines
 // accumulate, and past kMaxFaults further ones are dropped.
 void parse_line(const char* line, mtd_control* c) {
@@ -65,20 +71,34 @@
 
 }  // namespace
 
-// out is not reset, so fields keep their defaults or earlier values unless a line sets them. A
-// line longer than 255 bytes is judged by its first 255. i runs up to len inclusive so that a last
-// line without '\n' is still parsed. Trailing CR and spaces are trimmed, so "remap 1\r\n" works.
+// out is not reset, so fields keep their defaults or earlier values unless a line sets them. Each
+// run of blanks becomes one space, stored only when another character follows it, so blanks at the
+// end of a line vanish and "remap\t1 \r\n" reads as "remap 1". A line that still needs more than
+// 255 characters is ignored, since its first 255 could say something else. i runs up to len
+// inclusive so that a last line without '\n' is still parsed.
 void mtd_control_parse(const char* text, size_t len, mtd_control* out) {
   char line[256];
   size_t used = 0;
+  bool blank = false;     // blanks were read since the last stored character
+  bool too_long = false;  // a character of this line did not fit
   for (size_t i = 0; i <= len; ++i) {
     if (i == len || text[i] == '\n') {
-      while (used > 0 && (line[used - 1] == '\r' || line[used - 1] == ' ')) --used;
       line[used] = '\0';
-      parse_line(line, out);
+      if (!too_long) parse_line(line, out);
       used = 0;
-    } else if (used + 1 < sizeof line) {
-      line[used++] = text[i];
+      blank = false;
+      too_long = false;
+    } else if (is_blank(text[i])) {
+      blank = true;
+    } else {
+      size_t need = blank ? 2 : 1;
+      if (used + need < sizeof line) {
+        if (blank) line[used++] = ' ';
+        line[used++] = text[i];
+      } else {
+        too_long = true;
+      }
+      blank = false;
     }
   }
 }
